The graphics device tests claim more than they check. Five adapter failures share one test that starts over between them, so the check that no device was requested covers only the capabilities failure. Nothing shows that the forced failure was the only thing stopping creation. The full-screen check indexes the call log without knowing that the entries exist, and the repeated-creation test accepts two null pointers as a match. Each adapter failure should prove on its own that it stopped creation, and these checks should fail cleanly when creation breaks. Existing checks must stay.

The central problem is in EachFailedAdapterCheckLeavesNoDeviceAndNoScene. It forces five failures in a row and calls SetUp between them. Only after the fifth, the capabilities failure, does it expect graphics().log.count("createDevice") to be 0. AppTest::SetUp installs a fresh null backend, and the previous one is dropped together with its graphics log. The final expectation therefore reads a log that holds the calls of the capabilities case and nothing from the other four.

A concrete regression shows the gap. Suppose that with modeCount at 0 createGraphicsDevice writes the "24-bit colour mode" message, asks the graphics system for a device anyway, and then discards it without touching the globals. In that case device is null, sceneSetUpRuns and deviceCallCount are 0, and backBufferWidth is 0, so expectFailure is satisfied. The log holds one createDevice call, but SetUp throws it away. The count at the end is 0, and the test passes.

The cause is that the evidence is read in the wrong place. A question about one failing creation has to be asked before anything replaces the backend, and expectFailure is where every adapter failure passes through. I put the createDevice count there, next to the checks on the globals. In the example above the count is then 1 where 0 is expected, and the modeCount case fails by itself.

I also have expectFailure look at graphics().device, which is the pointer the null backend owns. The global device being null says only what the game kept, while the backend's pointer says what was made. The header of the graphics device module describes the order as checking the adapter, filling presentParams and then creating the device. Since the helper already expects backBufferWidth to stay 0, a creation that stops at a check should not have reached the backend's creation at all.

Moving the count alone would be the smallest remedy, but the five cases would still sit in one body with manual SetUp calls. The first two cases, modeCount at 0 and enumResult at Failed, expect the same text, so a failing expectation inside the shared helper does not say which of them broke. I give each adapter check a test of its own. The framework then runs SetUp once per case, and the test name identifies the check. All five messages stay as they are.

A table of parameters would be another way to separate the cases. Each row would need a way to set a different field, because modeCount is a number and the other four are separate Result members. That means function pointers or lambdas in a table for five short bodies. Plain tests are easier to read, and they match how the neighbouring tests are written.

There is a second weakness in the failure cases. They show that creation stopped, but not that the forced result was what stopped it. If the fixture could not create a device for some unrelated reason that produced the same message, the case would still look right. Each new test therefore restores the one field it changed and creates again on the same backend. If that succeeds, the forced result was the only obstacle.

The helper for that second step is expectFirstDevice. It requires a non-null device, expects it to be the backend's own device, and expects the createDevice count, deviceCallCount and sceneSetUpRuns all to be 1. Those values follow from what the failure leaves behind: expectFailure has just seen the two counters at 0, and the module header says the first call that gets past the checks runs the scene set-up. For depthStencilResult, for example, the sequence is Failed with counts of 0, then Ok with counts of 1.

An expectation of zero calls by name has its own trap, because a misspelled name also counts 0. PresentParametersAreFullScreen1024By768Immediate is the plain successful creation, so I add an expectation there that "createDevice" is logged exactly once. The null backend states that every call is recorded, so the name should match the method. With that in place, a later rename of the log entry breaks a test instead of quietly emptying the zero checks.

TheDeviceTypeIsAlwaysCheckedForFullScreen reads calls()[2] and calls()[3] directly. calls() returns a std::vector reference, and its operator[] does not check bounds. If creation recorded only two calls, the present lines would read past the end, which is undefined behaviour and may crash the whole test program. With ASSERT_GT(calls.size(), 3u), a size of 2 ends that test with a readable failure, and a log of four or more entries goes on to the same comparisons.

In the same test, entry 3 is compared only by its arguments, "22 75". These are the numbers of X8R8G8B8 and D24S8, which are the adapter and depth formats that checkDepthStencilFormat takes. I add the name so that the arguments are tied to the call they are meant for, just as entry 2 already has its name checked. I keep the positions instead of searching by name, because the existing checks also pin the order of the calls, and searching would loosen that.

OnlyTheFirstCountedCallSetsTheSceneUp compares device with graphics().device.get() after two creations. If the second creation left both pointers null, the comparison would hold, and the release checks that follow would also see null pointers, whether or not releaseGraphicsDevice did anything. Requiring a non-null device first makes the comparison mean that a live device is shared, and it gives the release something to clear.

AFailedCreationRunsNoSceneAndALaterOneDoes needs less. It searches the captured text inside the expectation, so a mismatch does not show what was actually written. I keep the text in err and print it on failure, as expectFailure does. I also expect the backend to hold no device after createFails. I do not use expectFirstDevice for its later creation, because the refused request has probably been logged as well, and the count would then not be 1.

The opening comment has to change too, since it says that tests with several failures call SetUp again, which is no longer true. The comment above expectFailure should mention that the graphics system is not asked for a device. Only test code is involved, and the program behaves as before. What still has to be confirmed by running the tests is that the null backend logs its calls under the method names "createDevice" and "checkDepthStencilFormat".

@@ -2,8 +2,9 @@
  * Checks how the app creates its graphics device on the null backend: the present parameters it
  * builds, how the display's refresh rate picks the presentation interval, each adapter check that
  * stops creation, and when the scene gets set up. Each test starts with the fixture's reset state
- * and a main window, so createGraphicsDevice runs in the same order as in startUp. Tests that go
- * through several failures call SetUp again between them, so every case starts from fresh state.
+ * and a main window, so createGraphicsDevice runs in the same order as in startUp. Each adapter
+ * check that fails has a test of its own, so what is expected after the failure is read from the
+ * records of that failure alone.
  */
 #include <string>
 
@@ -25,8 +26,8 @@
   // one adapter check or the device creation fail.
   platform::null::NullGraphicsSystem& graphics() { return backend->graphics; }
 
-  // A failing creation: no device, no scene, not counted, parameters untouched,
-  // and `expected` named on stderr.
+  // A creation stopped by an adapter check: no device, no scene, not counted, parameters
+  // untouched, `expected` named on stderr, and the graphics system not even asked for a device.
   void expectFailure(const std::string& expected) {
     testing::internal::CaptureStderr();
     createGraphicsDevice();
@@ -36,6 +37,19 @@
     EXPECT_EQ(deviceCallCount, 0);
     EXPECT_EQ(presentParams.backBufferWidth, 0u);
     EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(graphics().log.count("createDevice"), 0);
+    EXPECT_EQ(graphics().device, nullptr);
+  }
+
+  // The first creation on this backend that passes every check: one device is asked for, it is
+  // the backend's own, and the call is counted and sets the scene up.
+  void expectFirstDevice() {
+    createGraphicsDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, graphics().device.get());
+    EXPECT_EQ(graphics().log.count("createDevice"), 1);
+    EXPECT_EQ(deviceCallCount, 1);
+    EXPECT_EQ(sceneSetUpRuns, 1);
   }
 };
 
@@ -57,6 +71,8 @@
   EXPECT_EQ(p.fullScreenRefreshRateInHz, 0u);
   EXPECT_EQ(p.presentationInterval, 0x80000000u);
   EXPECT_EQ(direct3d, &graphics());
+  // expectFailure counts calls of this name and wants none, so a success has to log one.
+  EXPECT_EQ(graphics().log.count("createDevice"), 1);
   EXPECT_EQ(deviceCallCount, 1);
   EXPECT_EQ(sceneSetUpRuns, 1);
 }
@@ -78,40 +94,61 @@
   windowedFlag = 1;
   createGraphicsDevice();
   ASSERT_NE(device, nullptr);
+  const auto& calls = graphics().log.calls();
+  ASSERT_GT(calls.size(), 3u);
   // Entry 2 of the log is the device-type check. Its last argument stays 0 even with windowedFlag
   // at 1, yet the windowed flag still reaches the present parameters.
-  EXPECT_EQ(graphics().log.calls()[2].name, "checkDeviceType");
-  EXPECT_EQ(graphics().log.calls()[2].args, "22 22 0");
-  EXPECT_EQ(graphics().log.calls()[3].args, "22 75");
+  EXPECT_EQ(calls[2].name, "checkDeviceType");
+  EXPECT_EQ(calls[2].args, "22 22 0");
+  EXPECT_EQ(calls[3].name, "checkDepthStencilFormat");
+  EXPECT_EQ(calls[3].args, "22 75");
   EXPECT_EQ(nullDevice().params.windowed, 1);
 }
 
-TEST_F(GraphicsDeviceTest, EachFailedAdapterCheckLeavesNoDeviceAndNoScene) {
+// Each of the next five tests makes one adapter check fail, then lets it pass on the same backend.
+// The device made then shows that the forced failure alone had stopped creation.
+TEST_F(GraphicsDeviceTest, AnAdapterWithoutModesStopsCreation) {
   graphics().modeCount = 0;
   expectFailure("24-bit colour mode");
-  // This resets every record and opens a new window, so the next forced failure is the only one in
-  // effect.
-  SetUp();
+  graphics().modeCount = 1;
+  expectFirstDevice();
+}
+
+TEST_F(GraphicsDeviceTest, AFailedModeEnumerationStopsCreation) {
   graphics().enumResult = Result::Failed;
   expectFailure("24-bit colour mode");
-  SetUp();
+  graphics().enumResult = Result::Ok;
+  expectFirstDevice();
+}
+
+TEST_F(GraphicsDeviceTest, AFailedDeviceTypeCheckStopsCreation) {
   graphics().deviceTypeResult = Result::Failed;
   expectFailure("full-screen 32-bit colour");
-  SetUp();
+  graphics().deviceTypeResult = Result::Ok;
+  expectFirstDevice();
+}
+
+TEST_F(GraphicsDeviceTest, AFailedDepthStencilCheckStopsCreation) {
   graphics().depthStencilResult = Result::Failed;
   expectFailure("24-bit depth and 8-bit stencil");
-  SetUp();
+  graphics().depthStencilResult = Result::Ok;
+  expectFirstDevice();
+}
+
+TEST_F(GraphicsDeviceTest, AFailedCapabilitiesQueryStopsCreation) {
   graphics().capsResult = Result::Failed;
   expectFailure("capabilities");
-  // This is asserted only after the capabilities case, the last check made before creation.
-  EXPECT_EQ(graphics().log.count("createDevice"), 0);
+  graphics().capsResult = Result::Ok;
+  expectFirstDevice();
 }
 
 TEST_F(GraphicsDeviceTest, AFailedCreationRunsNoSceneAndALaterOneDoes) {
   graphics().createFails = true;
   testing::internal::CaptureStderr();
   createGraphicsDevice();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be created"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("could not be created"), std::string::npos) << err;
+  EXPECT_EQ(graphics().device, nullptr);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(sceneSetUpRuns, 0);
 
@@ -128,6 +165,8 @@
   createGraphicsDevice();
   EXPECT_EQ(deviceCallCount, 2);
   EXPECT_EQ(sceneSetUpRuns, 1);
+  // Two null pointers would compare equal and leave the release nothing to clear.
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(device, graphics().device.get());
 
   releaseGraphicsDevice();
